When the web fuzz target cannot bring up its node, the run aborts with only a bare clock comparison or a token length check as its message. Neither says which part of the start-up was missing or where to look next. A failed start should say in words what did not happen and name the folder with the node's logs, so that a set-up problem isn't taken for a finding.

The constructor starts the user-interface task and then polls twice against one 60-second deadline: first until web->port() is no longer 0, then until the cache table has a row for the shared text's hash. Both loops give up through FUZZ_CHECK on the same expression. That macro prints the condition's source text with the file and line, so both time-outs read "std::chrono::steady_clock::now() < deadline" and differ only in the line number. The check after them prints "token.size() == 64" and does not give the size it found.

These failures are about the environment, not about a fuzz input. WebServer::start is documented to throw when it cannot listen, for instance on a taken address, and UserInterfaceTask::main logs its failures to task.log. The reason is therefore probably already on disk when the poll gives up, and the abort message is the natural place to point there. I add two small members. awaitStart does the polling with a sentence for the time-out, and startFailed builds the full text and passes it to fuzz::fail, the function FUZZ_CHECK itself ends in. The abort stays the same kind of abort, with a better text.

I considered giving the task a real stream instead of a discarding one, so that its own messages would reach the terminal. That would probably print ordinary event lines throughout a fuzz run, and collecting them in a string would mean reading from this thread what the task's thread writes. Naming the log folder avoids both. I use home for it because I take it to be the node folder's resolved absolute path, which still makes sense when read from another working directory.

Take a port that is still 0 when the 60 seconds are up. The present text is the clock comparison. The new text is "the node did not start: the web server did not listen in time; its logs are in " followed by the folder. If the port comes up but the hash never appears, the middle part becomes "the shared file did not reach the cache in time". If http.token is missing or empty, token stays empty and the message says "http.token holds 0 characters, not 64". Only the length is printed, never the token itself.

The timing does not change: there is one deadline for both waits, readiness is tested before the clock, and the pause is 10 milliseconds. A start that succeeds takes the same path as before. One visible difference is that all three failures now report the line inside startFailed, so the sentence tells them apart and not the line number. A corpus input cannot reach these paths on purpose. A manual check would be to make the listen address unavailable and confirm that the message names the web server and a folder that exists.

@@ -85,22 +85,38 @@
     ui->attach(std::move(server));
     ui->start();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (web->port() == 0) {
-      FUZZ_CHECK(std::chrono::steady_clock::now() < deadline);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    awaitStart("the web server did not listen in time", deadline,
+               [&] { return web->port() != 0; });
     const std::vector<uint8_t> shared = md5(fuzz::kWebSharedText);
-    while (!environment.cacheHeaderTable().lookupHash(shared)) {
-      FUZZ_CHECK(std::chrono::steady_clock::now() < deadline);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    awaitStart("the shared file did not reach the cache in time", deadline,
+               [&] { return environment.cacheHeaderTable().lookupHash(shared).has_value(); });
     std::ifstream("http.token") >> token;
-    FUZZ_CHECK(token.size() == 64);
+    if (token.size() != 64) {
+      startFailed("http.token holds " + std::to_string(token.size()) + " characters, not 64");
+    }
     // Stopped before the statics it uses go away.
     std::atexit([] { stop(); });
   }
 
   static void stop();
+
+  // Stops the run over a node that did not come up: no finding of the input's, so the message
+  // says what was missing and where the node's logs tell why.
+  [[noreturn]] void startFailed(const std::string& what) const {
+    const std::string text =
+        "the node did not start: " + what + "; its logs are in " + home.string();
+    fuzz::fail(text.c_str(), __FILE__, __LINE__);
+  }
+
+  // Waits until ready() holds; past the deadline the start failed for the reason given.
+  template <class Ready>
+  void awaitStart(const char* failure, std::chrono::steady_clock::time_point deadline,
+                  Ready ready) const {
+    while (!ready()) {
+      if (std::chrono::steady_clock::now() >= deadline) startFailed(failure);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
 
   template <class Work>
   void onUi(Work work) {
